The About dialog tests exercise quick mode only when it is switched on. Passing false to `SetQuickUnload` is documented as well: it opens a dialog that is not visible, and on a visible one it merely stores the flag. No case checks this, so a regression there would go unnoticed. Please cover opening the dialog in normal mode through that setter, switching quick mode back off while the dialog is open, showing the same dialog normally after a quick show, and the setter staying quiet when no form can be created. Existing checks must remain as they are.

`SetQuickUnload` does two jobs. Its contract in the dialog's header says that it stores the flag and, unless the dialog is visible, shows it modally and returns when the dialog has closed. That holds for either value. The tests treat it mainly as the switch that turns quick mode on, so the false value is an untested path through a function with a visible side effect.

The gap is easy to see in the normal-mode table. Its rows vary how the dialog is closed (nobody, OK, Enter, Esc, the close button), but the loop always opens it with `dialog.Show()`. A setter that opened the dialog only for true, which is a natural simplification for someone to make, would pass that whole table. A caller that relies on `SetQuickUnload(false)` to bring the dialog up would then get nothing on the screen.

I extend that table instead of writing a parallel test, because the expectations are exactly the same whichever way the dialog is opened. It must still be shown when the responder runs, the clock must stay at 0 ms, the dialog must be unloaded afterwards, and `frmAbout::Visible()` must be null. A `bySetter` member with a default of false leaves the existing rows untouched. Two new rows set it to true: one where nobody closes the dialog and one where OK does. Repeating Enter, Esc and the close button would add little, since the way of opening has no evident bearing on how those keys are handled.

For the new "nobody" row, the responder sees a shown form and does nothing, so the platform ends the show and `closedByDefault` is true. For the new OK row the click closes the dialog first and `closedByDefault` is false. If the setter ignored false, `shownInResponder` would stay false and `ModalForms()` would be empty, so the size check would stop that case. The comment above the test ties the true value to a single row named "nobody", so it has to describe the condition instead of that row.

The second situation is a flag that changes while the dialog is already open. The existing case sets it to true during the show, raises an activation, and expects the dialog to close with the clock at 1000 ms. The opposite direction is missing: a flag switched on and then off again before the activation. The contract says that the flag counts from the activation, so only the last stored value should matter. A dialog that latched the first true would close itself in front of the user.

The new case therefore sets true, then false, inside the responder, and raises the activation through `RaiseActivate` just as the neighbouring case does. The form must still be shown afterwards, there must still be one modal show, and clicking OK must be what closes it. The clock gives the sharpest evidence: it starts at 0 ms and must still read 0, whereas a wait that was started by mistake would move it to 1000 ms. I do not switch the flag off in the middle of a running wait, because the header does not say what should happen then and a test should not invent a rule.

The third situation is reuse of one dialog object. The header promises that unloading discards the dialog, so that the next use starts with the flag false. Reading the flag after a quick show is one way to check that, but a second real show is stronger, because it also catches a leftover wait or stale form state. In the new case the quick show runs from 0 to 1000 ms and closes itself. A following `Show()` must then reach the responder with the form visible and close on OK. The record must hold two shows, the second one not closed by default, and the clock must still be at 1000 ms. If quick mode leaked into the second show, the responder would not be reached and the clock would move on to 2000 ms.

The last situation is failure. `NoFormPlatform` raises `OutOfMemory` from `CreateForm`, and the comment after it states that `Show` passes this error on while `SetQuickUnload(true)` swallows it. The header says that the setter never fails, without tying that to a value, so the false value deserves the same guarantee. It is also the easier one to break, since someone could reason that normal mode is the loud mode and let the error escape.

I give this its own short test next to the class instead of folding it into the existing failure test. That test contrasts `Show` with the setter in quick mode, and a normal-mode call that fails quietly would blur the contrast. The new one expects no exception, an unloaded dialog, no recorded modal show and no visible dialog.

Nothing in the dialog itself has to change, because each expectation follows from its documented contract. The cases use only the tools that the neighbouring tests already use: `ScriptModal`, `SimUser::Click`, `RaiseActivate`, the simulated clock and the record of modal shows. The existing rows still go through `Show()`, and their checks keep the same values, so the new coverage comes on top of what is pinned down today.

@@ -178,18 +178,22 @@
   EXPECT_TRUE(dialog.IsLoaded());
 }
 
-// closedByDefault is true only for "nobody", where the platform ends the show after the responder.
-// In every other case the user's action closes it first.
+// closedByDefault is true only where nobody closes the dialog and the platform ends the show after
+// the responder. In every other case the user's action closes it first. SetQuickUnload(false) also
+// opens a dialog that is not visible, and the dialog must then behave just as after Show.
 TEST_F(AboutTest, NormalModeStaysUntilTheUserClosesIt) {
   struct Case {
     const char* how;
     std::function<void(frmAbout&)> close;  // none: nobody closes it
+    bool bySetter = false;                 // opened by SetQuickUnload(false), not by Show
   } cases[] = {
       {"nobody", nullptr},
       {"OK", [](frmAbout& d) { SimUser::Click(d.cmdOK()); }},
       {"Enter", [](frmAbout& d) { SimUser::PressKey(d.Form(), host::key::Return); }},
       {"Esc", [](frmAbout& d) { SimUser::PressKey(d.Form(), host::key::Escape); }},
       {"close button", [](frmAbout& d) { SimUser::Close(d.Form()); }},
+      {"nobody, opened by the setter", nullptr, true},
+      {"OK, opened by the setter", [](frmAbout& d) { SimUser::Click(d.cmdOK()); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -202,7 +206,10 @@
       shownInResponder = f.IsShown();
       if (c.close) c.close(dialog);
     });
-    dialog.Show();
+    if (c.bySetter)
+      dialog.SetQuickUnload(false);
+    else
+      dialog.Show();
     EXPECT_TRUE(shownInResponder) << "it must not close itself";
     ASSERT_EQ(platform.ModalForms().size(), 1u);
     EXPECT_EQ(platform.ModalForms()[0].closedByDefault, c.close == nullptr);
@@ -298,6 +305,43 @@
   EXPECT_EQ(platform_.Clock().NowMilliseconds(), 1000);
 }
 
+// Only the flag's value at the activation counts: switched on and off again before it, no wait
+// starts and the dialog stays until the user closes it.
+TEST_F(AboutTest, QuickModeSwitchedOffWhileVisibleLeavesTheDialogOpen) {
+  frmAbout dialog(platform_);
+  platform_.ScriptModal([&](host::FormWindow& f) {
+    dialog.SetQuickUnload(true);
+    dialog.SetQuickUnload(false);
+    EXPECT_FALSE(dialog.QuickUnload());
+    EXPECT_EQ(platform_.ModalForms().size(), 1u);
+    RaiseActivate(f);
+    EXPECT_TRUE(f.IsShown()) << "it must not close itself";
+    SimUser::Click(dialog.cmdOK());
+  });
+  dialog.Show();
+  ExpectOneShowClosedByDialog();
+  EXPECT_EQ(platform_.Clock().NowMilliseconds(), 0) << "no wait was started";
+}
+
+// The same dialog object, shown again after a quick show, waits for the user.
+TEST_F(AboutTest, ShowAfterAQuickShowIsInNormalModeAgain) {
+  frmAbout dialog(platform_);
+  dialog.SetQuickUnload(true);
+  ExpectOneShowClosedByDialog();
+  ASSERT_EQ(platform_.Clock().NowMilliseconds(), 1000);
+
+  bool shownInResponder = false;
+  platform_.ScriptModal([&](host::FormWindow& f) {
+    shownInResponder = f.IsShown();
+    SimUser::Click(dialog.cmdOK());
+  });
+  dialog.Show();
+  EXPECT_TRUE(shownInResponder) << "it must not close itself";
+  ASSERT_EQ(platform_.ModalForms().size(), 2u);
+  EXPECT_FALSE(platform_.ModalForms()[1].closedByDefault);
+  EXPECT_EQ(platform_.Clock().NowMilliseconds(), 1000) << "no second wait";
+}
+
 // A platform on which no form can be made.
 class NoFormPlatform : public sim::SimPlatform {
  public:
@@ -306,6 +350,16 @@
     Raise(errc::OutOfMemory);
   }
 };
+
+// The setter never fails, also when false asks it to open the dialog in normal mode.
+TEST_F(AboutTest, SwitchingQuickModeOffFailsQuietlyWhenNoFormCanBeMade) {
+  NoFormPlatform platform;
+  frmAbout dialog(platform);
+  EXPECT_NO_THROW(dialog.SetQuickUnload(false));
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_TRUE(platform.ModalForms().empty());
+  EXPECT_EQ(frmAbout::Visible(), nullptr);
+}
 
 // Show passes the OutOfMemory error on, while SetQuickUnload(true) swallows it and leaves the
 // dialog unloaded. ShowAboutBox in designer mode throws, but it and ShowQuickSplash both leave the
